The analysis wizard shows only the kinds that were chosen: the row and column kinds of the template and the kind of the third condition. The user cannot see which units, periods or indicators were picked, which periods a template's dates stand for, or that a newly chosen template clashes with the earlier third condition until 开始 is pressed. Show a read-only overview of the pending analysis in the dialog, up to date after each accepted choice, stating whether it can run and why not. The dialog may become taller. The existing labels, messages and steps must stay as they are.

After an accepted template, ChooseTemplate builds a text from FParam.RowKind and, when there is one, FParam.ColKind, and puts it in lblTemplate. After an accepted third choice, ChooseThird records the kind in FParam.ThirdKind and FLastKind and writes that kind to lblThird. These two texts are kinds only. The counts, the names and the periods are already in FParam, but the wizard does not display them.

The sharper problem is the order of events that the comment at the top of the file describes. Choosing another template leaves the earlier third values in place, and only CheckRunInput, which Start calls, compares the kinds again. ChooseTemplate updates lblTemplate and leaves lblThird alone, so both labels can look fine while the request is already unusable.

Take a template with rows of 指标 and columns of 日期, for which the user picks three units. The user then switches to a template with rows of 单位 and columns of 日期. Today lblTemplate reads "行条件是：单位  列条件是：日期" and lblThird still reads "三维条件：单位". Nothing says that the second text now contradicts the first one, and the user learns it only after pressing 开始.

With an overview, the same sequence gives a first line that begins with "还不能取数：" and continues with the refusal from CheckRunInput. Below it stand the row and column kinds with their counts, then "三维条件：单位，共 3 个" and the three unit names. The conflict is visible as soon as the template dialog closes, next to the values that cause it.

I take the verdict from CheckRunInput rather than testing the kinds a second time. Start relies on the same function, so the overview and the start button cannot disagree about whether a request may run. It works on the request record alone and returns an empty text when there is no objection, so calling it after each choice is cheap and opens no message box. Its texts stay untouched, because the wizard's test compares them.

Another way would be to clear the third values when the template changes. That would contradict the documented behaviour and throw away a choice that is often still good, for example when the new template needs the same third kind. Longer texts in lblTemplate and lblThird would be another option, but those labels have a settled wording that tests may well compare, and a label is a poor place for dozens of unit names. I therefore leave both labels alone and use a separate read-only QPlainTextEdit, which scrolls.

Dates deserve more than a count. A template's date conditions may be counted back from today, so the kind 日期 does not say which months are meant. TItemParase::GetDateRanges turns the stored bodies into period texts for the current month of the clock, and StudyPeriodName gives a period its usual name. The wizard already holds FClock, so the overview uses the same clock that the tests can set.

For instance, a column body "Y0,0,M1,1,Y0,0,M0,0" covers January of this year up to the present month. With a clock in March 2005 the range text is "2005-1-01,2005-3-01", and the overview shows "2005-1-01至2005-3-01". At present the user sees only "列条件是：日期" for this column. The text is worked out when a choice is accepted, so it describes the month of that moment.

The third condition needs care with empty lists. An accepted indicator window may return no entries, and lblThird then still names the kind. The overview reads ThirdValues and, when that list is empty, says "未选择". If the row kind is known, it also names the kind to choose, obtained from GetThirdKind with the template's row and column kinds. A user who has just chosen a template with 指标 rows and 日期 columns therefore reads "三维条件：未选择，应选单位".

The count comes from ThirdValues, because that is the list the run uses, while the names come from ThirdNames. Both are written in the same order. Should a name be missing or blank, I show the value itself, so that the number of lines always agrees with the count. Indicator names are built from title cells of a sheet and may contain line breaks, so I reduce the blanks in each name and keep it on one line.

Before the first step the template ids are still -1. I test ZBID for that state and write "分析表：未选择". I do not test the row kind, because a template without bound rows can be chosen and still leave the row kind empty. In that case the row side reads "行条件：未设置", which tells the user that the template itself is incomplete.

The class declaration has no member for the new box, and the other files stay unchanged. The box gets an object name like the other controls, and a small helper finds it through findChild after each choice. This also gives a test a stable way to reach it. The first text is written while the layout is built, and FParam already holds its defaults by then. A cancelled dialog returns before the label is set, so the overview, like FParam, stays as it was.

The box takes the place of the stretch between the steps and the foot, and gets the stretch factor itself. A client area of 300 pixels in height would leave it hardly any room, so the height becomes 420 while the width stays 400. I give it click focus only, so that Tab keeps moving between the buttons while the text can still be scrolled and copied.

Tests should read the box by its object name. A new wizard should show a refusal, "分析表：未选择" and "三维条件：未选择". After a template with date columns and a fixed clock, the resolved periods should appear. After fitting third values the first line should be "可以开始取数", and after a switch to a clashing template it should carry exactly the text that CheckRunInput(Param()) returns. The texts of lblTemplate and lblThird should be checked as well, since they must not change.

@@ -5,6 +5,9 @@
  * and Start runs CheckRunInput before the analysis. Choosing another template leaves the earlier
  * third values in place, so that check compares the kinds again. A cancelled choice changes
  * nothing in FParam.
+ * Under the steps a read-only overview spells FParam out: whether it can run, the template's rows
+ * and columns, and the third values by name. It is written anew after each accepted choice, so a
+ * template that clashes with the earlier third values shows at once.
  */
 #include "frmRpStudyWizardUnt.h"
 
@@ -17,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,107 @@
         return QStringLiteral("分析表的条件与三维条件重复！");
     return StudyThirdTableSetRefusal(param);
 }
+
+namespace {
+
+// The object name of the overview, by which the steps find it.
+const QString SummaryName = QStringLiteral("memSummary");
+// Stands before each value listed under its heading.
+const QString SummaryIndent = QStringLiteral("    ");
+
+// The rows or the columns of the template, as the overview describes them.
+struct TSummarySide
+{
+    QString Heading;
+    QString Kind;
+    QString Conditions; // delimited list of bodies
+    QString Numbers;    // delimited list of sheet lines
+    QString Counter;    // the word after the count
+};
+
+// The names of the periods that date bodies stand for in this month of the clock.
+QStringList PeriodNames(const QString &bodies, const TStudyClock &clock)
+{
+    QStringList names;
+    const QStringList ranges = TScriptParses::ReadList(TItemParase(clock).GetDateRanges(bodies));
+    for (const QString &range : ranges) {
+        const QStringList ends = range.split(QLatin1Char(','));
+        names << StudyPeriodName(ends.value(0), ends.value(1));
+    }
+    return names;
+}
+
+void AddSide(QStringList &lines, const TSummarySide &side, const TStudyClock &clock)
+{
+    // A template can be stored without bound rows or columns.
+    if (side.Kind.isEmpty()) {
+        lines << side.Heading + QStringLiteral("未设置");
+        return;
+    }
+    const auto count = TScriptParses::ReadList(side.Numbers).size();
+    lines << QStringLiteral("%1%2，共 %3 %4").arg(side.Heading, side.Kind).arg(count).arg(side.Counter);
+    // Dates may be counted back from today, so the kind alone does not tell the months.
+    if (side.Kind == StudyKindDate) {
+        const QStringList names = PeriodNames(side.Conditions, clock);
+        for (const QString &name : names)
+            lines << SummaryIndent + name;
+    }
+}
+
+void AddThird(QStringList &lines, const TTempletAnalyseParam &param)
+{
+    const QString heading = QStringLiteral("三维条件：");
+    const QStringList values = TScriptParses::ReadList(param.ThirdValues);
+    if (param.ThirdKind.isEmpty() || values.isEmpty()) {
+        QString missing = heading + QStringLiteral("未选择");
+        // The kind to choose follows from the template, so it is named only once there is one.
+        if (!param.RowKind.isEmpty())
+            missing += QStringLiteral("，应选") + GetThirdKind(param.RowKind, param.ColKind);
+        lines << missing;
+        return;
+    }
+    lines << QStringLiteral("%1%2，共 %3 个").arg(heading, param.ThirdKind).arg(values.size());
+    const QStringList names = TScriptParses::ReadList(param.ThirdNames);
+    for (int i = 0; i < values.size(); ++i) {
+        // One line for each value: a name from a sheet's titles may hold line breaks, and a value
+        // without a name stands for itself.
+        const QString name = names.value(i).simplified();
+        lines << SummaryIndent + (name.isEmpty() ? values.at(i) : name);
+    }
+}
+
+// The whole overview. The verdict is that of CheckRunInput, as for Start, and comes first so that
+// a long list of values does not push it out of sight.
+QString RunSummary(const TTempletAnalyseParam &param, const TStudyClock &clock)
+{
+    QStringList lines;
+    const QString refusal = CheckRunInput(param);
+    if (refusal.isEmpty())
+        lines << QStringLiteral("可以开始取数");
+    else
+        lines << QStringLiteral("还不能取数：") + refusal;
+    if (param.ZBID == -1) {
+        lines << QStringLiteral("分析表：未选择");
+    } else {
+        AddSide(lines,
+                {QStringLiteral("行条件："), param.RowKind, param.RowConditions, param.RowNumbers,
+                 QStringLiteral("行")},
+                clock);
+        AddSide(lines,
+                {QStringLiteral("列条件："), param.ColKind, param.ColConditions, param.ColNumbers,
+                 QStringLiteral("列")},
+                clock);
+    }
+    AddThird(lines, param);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(const QWidget *wizard, const TTempletAnalyseParam &param, const TStudyClock &clock)
+{
+    wizard->findChild<QPlainTextEdit *>(SummaryName)->setPlainText(RunSummary(param, clock));
+}
+
+} // namespace
 
 TfrmRpStudyWizard::TfrmRpStudyWizard(TDMConn &conn, QWidget *parent, TStudyClock clock)
     : TFormDlg(parent), FConn(conn), FClock(std::move(clock))
@@ -72,6 +177,12 @@
     lblTemplate->setObjectName(QStringLiteral("lblTemplate"));
     lblThird = new QLabel(this);
     lblThird->setObjectName(QStringLiteral("lblThird"));
+    auto *summary = new QPlainTextEdit(this);
+    summary->setObjectName(SummaryName);
+    summary->setReadOnly(true);
+    // Tab keeps to the buttons; a click still lets the text be scrolled and copied.
+    summary->setFocusPolicy(Qt::ClickFocus);
+    ShowSummary(this, FParam, FClock);
 
     // Built without a parent: addLayout below hands it to the outer layout, which the dialog owns.
     auto *grid = new QGridLayout;
@@ -94,12 +205,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(grid);
-    layout->addStretch(1);
+    layout->addWidget(summary, 1);
     auto *foot = new QHBoxLayout;
     foot->addStretch(1);
     foot->addWidget(btnClose);
     layout->addLayout(foot);
-    SetClientSize(400, 300);
+    SetClientSize(400, 420);
 }
 
 void TfrmRpStudyWizard::ChooseTemplate()
@@ -125,6 +236,8 @@
     if (!FParam.ColKind.isEmpty())
         shown += QStringLiteral("  列条件是：") + FParam.ColKind;
     lblTemplate->setText(shown);
+    // The earlier third values stay, and the overview tells whether they still fit.
+    ShowSummary(this, FParam, FClock);
 }
 
 void TfrmRpStudyWizard::ChooseThird()
@@ -177,6 +290,7 @@
     // changes together with its values.
     FParam.ThirdKind = FLastKind = kind;
     lblThird->setText(QStringLiteral("三维条件：") + kind);
+    ShowSummary(this, FParam, FClock);
 }
 
 void TfrmRpStudyWizard::Start()
